The core pair phrase tests hold the plain and the in-clause function to the same records in only some places, and most cases check the words but not the class phrases. Please have every test run both functions and compare phrases and class phrases in all four slots. Also cover what is untested today: a second or third position below 1, a position that is a slot only on the other side or on neither, and slot sources with a start above 0, including the eighth-entry limit. A slip there would pass unnoticed now.

The tests in this file exercise two functions, buildCorePairPhrases and buildCorePairPhrasesInClause, and compare two outputs, phrases and classPhrases. The coverage of those four combinations is uneven. The first test calls only the plain function, the rank test calls only the in-clause one, and the intake test calls only the plain one. RecordCases and the slot-end test call both, but they compare phrases alone, so a wrong class phrase for a reordered or partly matched record goes unnoticed.

The class phrase matters as much as the word phrase, because the header describes it as the companion that the check judges with. It is also built from a separate array, so it can go wrong on its own. If the categories were joined in slot order instead of record order, the record {2, 4, 3} would still give 他拿想 in phrases and no present assertion would fail. With the class phrase expected as 人类行为动词心理动词, that mistake shows.

I want one place that states what a correct result is: both functions, both outputs, all four slots. A small helper, expectFromBoth, does this. It takes the records, the two slot sources, the expected phrases and class phrases, and a short description for the failure message. The failing line now lies inside the helper, so the description has to identify the case, and the in-clause comparisons add a suffix that tells which function failed.

The alternative is to write a second pair of assertions next to each present one. That would double the calls in every test and leave the next author free to forget one of the four comparisons again, which is how the present unevenness probably arose. Another option is to assert that the two functions return equal results and check only one of them against literals. I prefer literals for both, because a failure then shows directly which function departs from the expected text.

As far as I know from the header, both functions forward to the same assembleCorePairs today. That makes the doubled calls look redundant, but it is the reason to keep them cheap to write. If the two ever get separate bodies, the tests already hold them to one behaviour. It also means that the rank test can safely run the plain function on rank positions, since neither function knows which numbering it is given.

RecordCases has a real gap in its records as well. The present cases void a record through its first position, as in {0, 1, 2} and {-1, 3, 4}, or through all three at once in {0, 0, 0}. Nothing shows that a 0 or -1 standing only in the second or third place does the same. The record {2, 0, 4} must give an empty phrase, while an implementation that tested only the first position would give 他拿. I add four such records, one in each slot, and expect all slots to be empty.

The second gap in that table is the lookup side. For the subject list {2} and the predicate list {3, 4}, the record {3, 2, 4} has a first position that is a slot only among the predicates and a second that is a slot only among the subjects. Both add nothing, so the phrase is 拿 with the class phrase 行为动词. In the same case, {2, 3, 9} gives 他想, {7, 8, 9} gives an empty text without being a voided record, and {2, 2, 2} gives 他. A lookup that searched both lists would fail on the first and the last of these.

In the slot-end test the categories are empty in all three cases, so comparing class phrases there would prove little. I give 想 and the further word their categories where they have a slot, and expect 人类心理动词 beside 他想. The old assertions read only phrases[0]. Comparing the whole array also requires the three empty records to leave their slots empty, so the check is stricter than before and drops nothing.

The start member of SlotSource is not set in any source that the present assertions use, although the header says that slot k stands at entry start + k and that the core phrases examine entries 0 to 7 only. I add one test for each statement. In the first, the subject list {1, 2, 5} and the predicate list {3, 4, 6, 7} are both read from start 2. The record {5, 6, 7} gives 她想走, {2, 3, 4} gives nothing because its positions lie before the start, and {5, 4, 7} gives 她走.

The second test uses one list of ten positions, 3 to 12, with 想, 拿 and 走 as words 5, 6 and 7. From start 0, the record {2, 8, 10} gives 他想走, because position 10 stands at entry 7 and is slot 7. From start 2, position 10 is slot 5, which holds 想, while position 8 is slot 3 with an empty text, so the same record gives 他想. The record {2, 10, 11} gives 他走 from start 0 and 他想 from start 2. In the second reading, slot 6 holds 拿 but would stand at entry 8, so a reader that counted eight entries from the start would wrongly give 他想拿.

That last expectation follows the header's documented reach for core phrases, which differs from the run walks that reach eight slots from the start. It is the sort of difference that a tidy-up could erase by accident, so I think it deserves an explicit test. The same list read from start 0 also pins the positive side of the limit, namely that the eighth entry is still a slot.

The rest stays as strict as it is. The first test keeps its size assertion on the long class phrase, and because the helper compares complete strings, a cut text fails for either function. The intake test now expects class phrases too, 人类心理动词 for the record that ends after 想. The opening comment says that some tests run both functions, which becomes false, so I change it to say that every test does.

@@ -2,7 +2,7 @@
  * Checks how recorded triples of positions are turned into phrases. The first position is looked
  * up among the subject slots, the second and third among the predicate slots, and the texts found
  * are joined without a gap, once from the words and once from their categories. A plain and an
- * in-clause function do this, and some tests run both on the same records. Several tests put text
+ * in-clause function do this, and every test runs both on the same records. Several tests put text
  * behind the end of a slot list to show that it is not read.
  */
 #include "analysis/core_pair_phrases.h"
@@ -26,11 +26,22 @@
 const TestSlots subjectTa{{2}, {"他"}, {"人类"}};
 const TestSlots predicatesXiangNa{{3, 4}, {"想", "拿"}, {"心理动词", "行为动词"}};
 
+// Holds the plain and the in-clause function to the same phrases and class phrases, all four slots.
+void expectFromBoth(const Records& records, const SlotSource& first, const SlotSource& second, const Four& phrases,
+                    const Four& classPhrases, const char* shows) {
+    const CorePairPhrases plain = buildCorePairPhrases(records, first, second);
+    EXPECT_EQ(plain.phrases, phrases) << shows;
+    EXPECT_EQ(plain.classPhrases, classPhrases) << shows;
+    const CorePairPhrases inClause = buildCorePairPhrasesInClause(records, first, second);
+    EXPECT_EQ(inClause.phrases, phrases) << shows << ", in a clause";
+    EXPECT_EQ(inClause.classPhrases, classPhrases) << shows << ", in a clause";
+}
+
 TEST(CorePairPhrases, RecordGivesTheThreeWordPhraseAndItsClassPhrase) {
     const Records records{{{2, 3, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     const CorePairPhrases out = buildCorePairPhrases(records, subjectTa.source(), predicatesXiangNa.source());
-    EXPECT_EQ(out.phrases, (Four{"他想拿"}));
-    EXPECT_EQ(out.classPhrases, (Four{"人类心理动词行为动词"}));
+    expectFromBoth(records, subjectTa.source(), predicatesXiangNa.source(), Four{"他想拿"},
+                   Four{"人类心理动词行为动词"}, "one full record");
     // Ten characters of three bytes each in UTF-8 make 30 bytes; the phrase must not be cut to the
     // size of a slot text.
     EXPECT_GT(out.classPhrases[0].size(), pairSlotTextBytes - 1);  // kept whole
@@ -40,27 +51,31 @@
     const char* shows;
     Records records;
     Four phrases;
+    Four classPhrases;
 };
 
 // A position of 0 or below voids the whole record, while one that merely matches no slot drops
 // only its own word: {-1, 3, 4} gives nothing, {1, 3, 4} still gives 想拿. The record sets the word
 // order, so {2, 4, 3} reads 他拿想.
 const RecordCase recordCases[] = {
-    {"a record holding position 0 is empty", {{{0, 1, 2}, {}, {}, {}}}, {}},
+    {"a record holding position 0 is empty", {{{0, 1, 2}, {}, {}, {}}}, {}, {}},
+    {"a second or third position below 1 empties the record too",
+     {{{2, 0, 4}, {2, 3, 0}, {2, -1, 4}, {2, 3, -1}}}, {}, {}},
     {"empty records leave their slots empty and stop nothing",
-     {{{0, 0, 0}, {2, 3, 4}, {-1, 3, 4}, {2, 4, 3}}}, {"", "他想拿", "", "他拿想"}},
-    {"a first position at no slot adds nothing, the other two still do", {{{1, 3, 4}, {}, {}, {}}}, {"想拿"}},
-    {"equal second and third positions add the paired word twice", {{{2, 3, 3}, {}, {}, {}}}, {"他想想"}},
+     {{{0, 0, 0}, {2, 3, 4}, {-1, 3, 4}, {2, 4, 3}}}, {"", "他想拿", "", "他拿想"},
+     {"", "人类心理动词行为动词", "", "人类行为动词心理动词"}},
+    {"a first position at no slot adds nothing, the other two still do", {{{1, 3, 4}, {}, {}, {}}}, {"想拿"},
+     {"心理动词行为动词"}},
+    {"a position that is a slot only on the other side, or on neither, adds nothing",
+     {{{3, 2, 4}, {2, 3, 9}, {7, 8, 9}, {2, 2, 2}}}, {"拿", "他想", "", "他"},
+     {"行为动词", "人类心理动词", "", "人类"}},
+    {"equal second and third positions add the paired word twice", {{{2, 3, 3}, {}, {}, {}}}, {"他想想"},
+     {"人类心理动词心理动词"}},
 };
 
 TEST(CorePairPhrases, RecordCases) {
-    for (const RecordCase& c : recordCases) {
-        const CorePairPhrases out = buildCorePairPhrases(c.records, subjectTa.source(), predicatesXiangNa.source());
-        EXPECT_EQ(out.phrases, c.phrases) << c.shows;
-        EXPECT_EQ(buildCorePairPhrasesInClause(c.records, subjectTa.source(), predicatesXiangNa.source()).phrases,
-                  c.phrases)
-            << c.shows;
-    }
+    for (const RecordCase& c : recordCases)
+        expectFromBoth(c.records, subjectTa.source(), predicatesXiangNa.source(), c.phrases, c.classPhrases, c.shows);
 }
 
 TEST(CorePairPhrases, OnlyUsableEntriesOfTheFirstEightAreSlots) {
@@ -72,17 +87,16 @@
         int further;
     };
     const Case cases[] = {
-        {"ninth word", {{3, 5, 6, 7, 8, 9, 10, 11, 12}, {"想", "", "", "", "", "", "", ""}, {}}, 12},
-        {"behind 200", {{3, 200, 7, 8, 9, 4}, {"想", "", "", "", "", "拿"}, {}}, 4},
-        {"behind a drop", {{3, 1, 4}, {"想", "", "拿"}, {}}, 4},
+        {"ninth word", {{3, 5, 6, 7, 8, 9, 10, 11, 12}, {"想", "", "", "", "", "", "", ""}, {"心理动词"}}, 12},
+        {"behind 200",
+         {{3, 200, 7, 8, 9, 4}, {"想", "", "", "", "", "拿"}, {"心理动词", "", "", "", "", "行为动词"}}, 4},
+        {"behind a drop", {{3, 1, 4}, {"想", "", "拿"}, {"心理动词", "", "行为动词"}}, 4},
     };
     for (const Case& c : cases) {
         // The second position, 3, is the first slot in every case and must still be found. In the
         // last two cases position 4 has the text 拿, so a lookup that ran on would give 他想拿.
         const Records records{{{2, 3, c.further}, {}, {}, {}}};
-        EXPECT_EQ(buildCorePairPhrases(records, subjectTa.source(), c.second.source()).phrases[0], "他想") << c.shows;
-        EXPECT_EQ(buildCorePairPhrasesInClause(records, subjectTa.source(), c.second.source()).phrases[0], "他想")
-            << c.shows;
+        expectFromBoth(records, subjectTa.source(), c.second.source(), Four{"他想"}, Four{"人类心理动词"}, c.shows);
     }
 }
 
@@ -92,9 +106,31 @@
     const TestSlots predicates{{2, 3}, {"想", "走"}, {"心理动词", "行为动词"}};
     // Rank 1 is the second subject, so the phrase opens with 们 and not 我.
     const Records records{{{1, 2, 3}, {}, {}, {}}};
-    const CorePairPhrases out = buildCorePairPhrasesInClause(records, subjects.source(), predicates.source());
-    EXPECT_EQ(out.phrases[0], "们想走");
-    EXPECT_EQ(out.classPhrases[0], "人类心理动词行为动词");
+    expectFromBoth(records, subjects.source(), predicates.source(), Four{"们想走"}, Four{"人类心理动词行为动词"},
+                   "ranks as positions");
+}
+
+TEST(CorePairPhrases, SlotsOfALaterGroupStandFromTheStartOn) {
+    // Entries 0 and 1 of both lists belong to an earlier group, so slot 0 stands at entry 2.
+    const TestSlots subjects{{1, 2, 5}, {"她"}, {"人类"}};
+    const TestSlots predicates{{3, 4, 6, 7}, {"想", "走"}, {"心理动词", "行为动词"}};
+    // Positions 2, 3 and 4 are the earlier group's and add nothing.
+    const Records records{{{5, 6, 7}, {2, 3, 4}, {5, 4, 7}, {}}};
+    expectFromBoth(records, subjects.source(2), predicates.source(2), Four{"她想走", "", "她走"},
+                   Four{"人类心理动词行为动词", "", "人类行为动词"}, "start 2");
+}
+
+TEST(CorePairPhrases, TheEighthEntryIsTheLastOneReadFromAnyStart) {
+    const TestSlots predicates{{3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {"", "", "", "", "", "想", "拿", "走"},
+                               {"", "", "", "", "", "心理动词", "行为动词", "行为动词"}};
+    // Position 10 stands at entry 7: slot 7 from start 0, slot 5 from start 2. From start 2, slot 6
+    // (拿) would stand at entry 8, position 11, which is not read.
+    const Records records{{{2, 8, 10}, {2, 10, 11}, {}, {}}};
+    expectFromBoth(records, subjectTa.source(), predicates.source(), Four{"他想走", "他走"},
+                   Four{"人类心理动词行为动词", "人类行为动词"}, "ten entries from start 0");
+    expectFromBoth(records, subjectTa.source(), predicates.source(2), Four{"他想", "他想"},
+                   Four{"人类心理动词", "人类心理动词"}, "ten entries from start 2");
 }
 
 TEST(CorePairPhrases, IntakeListsPassTheirEntriesBelowTheirCount) {
@@ -107,8 +143,8 @@
     // Position 5 has the text 走 at its index, but the list's count is 2, so the first record ends
     // after 想.
     const Records records{{{2, 3, 5}, {2, 3, 4}, {}, {}}};
-    const CorePairPhrases out = buildCorePairPhrases(records, subjectTa.source(), second);
-    EXPECT_EQ(out.phrases, (Four{"他想", "他想拿"}));
+    expectFromBoth(records, subjectTa.source(), second, Four{"他想", "他想拿"},
+                   Four{"人类心理动词", "人类心理动词行为动词"}, "intake list of two");
     predicates.count = 99;  // a count past the capacity reads no further than the capacity
     EXPECT_EQ(positionsOf(predicates).size(), static_cast<std::size_t>(intake::positionListCapacity));
 }
